When a core window is drawn, the words under it get exactly three text lines. A longer message, or the same message at a larger font or in a narrower box, loses everything after the third line, and nothing shows that text is missing. These words say what to type or what is wrong, so a silently cut sentence can mislead. Longer words should get the height they need, as long as the drawing keeps a fair part of the box. Words that still do not fit should visibly end as cut. Pictures whose words fit today should look the same.

The height kept for the words is fixed before anything is known about them. `wordsHeight` is `3 * metrics.tmHeight` whenever `picture.words` is not empty, and 0 otherwise. That figure tells the geometry how much of the box to leave free, and it later becomes the rectangle the words are drawn in when `picture.window` is set. The text itself is only measured at the end, when the window has already been painted and no room can be given back.

The late measurement does notice that the text is too tall, but it does nothing about it. `spare` becomes negative, `std::max(spare / 2, 0)` turns that into 0, and the text starts at the top of its room. The final `DrawTextW` call has no `DT_NOCLIP`, so it clips to the rectangle. The room is exactly three lines high, so the cut falls between two lines, and the result looks like a complete message.

How often this happens depends on the font and the box. The function takes the font from the device context and receives the box from its caller, so the same sentence can take two lines in one place and four in another. `WindowPicture` documents the words as what to type, what is wrong, or the copper that does not fit at all. In such sentences the end probably matters as much as the start.

The root cause is the order of the work, so that is what I change. The words have to be measured before `pictureGeometry` runs, at the same width and with the same format flags they are drawn with. The width is that of the box less `margin` on each side, which does not depend on the window, so measuring early is safe. I compute that inset rectangle once as `inside`, then use it for measuring and again for placing the words.

Measuring and drawing must agree on the wrapping, or the reserved height is wrong. Today both calls spell out `DT_CENTER | DT_WORDBREAK | DT_NOPREFIX` separately. I put the combination into `kWordsFormat`, and `wrappedHeight` adds only `DT_CALCRECT` to it. It measures in a rectangle at the origin with the given width, because the wrapped height does not depend on where the text is placed.

The room also needs bounds. As a lower bound I keep three lines, even for one line of text. Reserving only the measured height would enlarge the drawing for short messages, but the window would then change size whenever the message went from one line to two. It would also alter pictures that are right today. With the lower bound, words of up to three lines give the same `wordsHeight` as before, so the geometry receives the same arguments.

The upper bound protects the drawing, because without one a long message could leave the window no height at all. I allow the words half of the height between the margins. In a low box half of that height may be less than three lines, so `wordsRoom` takes the larger of the two as its limit. That also keeps the limits of `std::clamp` in order, since its upper limit must not be below its lower one.

An example at 96 DPI shows the difference. Take a box of 300 by 200 pixels, a font with `tmHeight` 16 and words that wrap to five lines. `margin` is 10, the inner height is 180, and the text is 80 pixels tall. Today the room is 48 pixels, `spare` is -32, and the fourth and fifth lines are lost. With the new code the limits are 48 and 90, so `wordsHeight` is 80, `spare` is 0, and all five lines are drawn.

With seven lines in the same box the text is 112 pixels tall, which is more than the upper limit. The room is then 90 pixels and `spare` is -22. Here the words cannot all be shown, so the remaining duty is to make the cut visible. In that case alone `drawWords` adds `DT_END_ELLIPSIS` and `DT_EDITCONTROL`. The second flag leaves out a line that is only partly inside the rectangle, so five whole lines should appear, the last one ending in an ellipsis.

I do not use those two flags for words that fit. `DT_EDITCONTROL` also changes how a word wider than the line is broken, and that could shift text that is drawn properly today. When `spare` is zero or more, the format is exactly the present one and the top moves down by `spare / 2` as before. One line of 16 pixels in a room of 48 still gives a `spare` of 32 and starts 16 pixels down.

Shrinking the font until the words fit would be another way. I reject it because the function promises to paint in the font selected into `dc`, and a message in smaller type is hardest to read for exactly the users who chose a larger font. Raising the constant from three lines to four or five is no better. It would shrink the drawing for every short message and still cut the next longer one.

Without a window the words already have the whole box less its margin, so no larger room exists for them. They go through the same `drawWords` call, which means an overlong text there also ends in an ellipsis instead of being clipped, possibly through the middle of a line. Empty words stay a separate case: nothing is measured, `wordsHeight` is 0, and nothing is drawn. I keep the condition on `picture.words` for that.

The signature of `paintWindowPicture` stays as it is. `wire_window.cpp` calls it both with an item's device context and with a memory context at the origin, and both calls compile and behave alike, because the new rectangles are still derived from `box`. `<algorithm>` is needed for `std::clamp`, and `std::max` should have had it already. I also include `<string>`, since the helpers name `std::wstring` in their parameters. The comment at the top of the file has to describe the new division of the box.

The tests should pin down the boundaries. Words of one and of three lines must give the same picture as a fixed room of three lines. Words of five lines in a box with enough height must leave text pixels in the fifth line, and the drawn window must end above the first. A very long text must leave the window visible in the upper part. For a low box, where half of the inner height is less than three lines, the room must still be three lines. Since the font decides the wrapping, such tests should select a known font and derive their limits from its `tmHeight`.

@@ -5,21 +5,32 @@
  * corner, and pixels rounds them and adds that corner. The same call can therefore paint a screen
  * context at the item's place or a memory bitmap at the origin. A round window is drawn as discs,
  * each painted over the one before, and a rectangular one as filled rectangles plus a dashed line.
- * The words take the bottom three text lines when a window is drawn, and otherwise the whole box
- * less its margin.
+ * The words are measured before the window is placed. Under a drawn window they take the bottom
+ * three text lines, or more when they need it, up to half the height between the margins; without
+ * a window they have the whole box less its margin. Words too long for their room end in an
+ * ellipsis.
  */
 #include "calculator/app/window_picture_paint.h"
 
 #include "common/win/owner.h"
 #include "common/win/wide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zolvan::calculator {
 namespace {
 
 // Dark grey shown as a band one line wide just outside the window.
 constexpr COLORREF kEdgeColour = RGB(64, 64, 64);
+
+// How the words are wrapped, the same when they are measured and when they are drawn.
+constexpr UINT kWordsFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+
+// The text lines kept under a drawn window however short the words are, so that the window keeps
+// its size while the words change from one line to three.
+constexpr int kLeastWordsLines = 3;
 
 // Each side is rounded on its own and offset by the box's top-left; e.g. r.left 10.6 in a box
 // whose left is 5 gives 5 + 11 = 16.
@@ -70,6 +81,42 @@
     LineTo(dc, right, y);
 }
 
+// The height of `text` wrapped to `width` in the font selected into `dc`; draws nothing.
+int wrappedHeight(HDC dc, const std::wstring &text, int width) {
+    RECT measured{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              kWordsFormat | DT_CALCRECT);
+    return measured.bottom - measured.top;
+}
+
+// The height kept for words `textHeight` tall under a drawn window, in a box with `insideHeight`
+// between its margins; e.g. lines of 16 and 180 inside give 80 for a text of 80, 90 for one of 112.
+int wordsRoom(int textHeight, int lineHeight, int insideHeight) {
+    const int least = kLeastWordsLines * lineHeight;
+    // The other half is the drawing's. A low box keeps the least lines all the same.
+    const int most = std::max(least, insideHeight / 2);
+    return std::clamp(textHeight, least, most);
+}
+
+// The words centred in `room`; `textHeight` is their height wrapped to its width.
+void drawWords(HDC dc, const std::wstring &text, RECT room, int textHeight) {
+    // Transparent, so the text's cells do not paint over the button-face fill.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    UINT format = kWordsFormat;
+    const int spare = (room.bottom - room.top) - textHeight;
+    if (spare < 0) {
+        // Too tall: the text starts at the top, a line only partly in the room is left out, and
+        // an ellipsis says that there is more.
+        format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+    } else {
+        // The free height is split evenly above and below; e.g. room 60 and text 40 moves the top
+        // down 10.
+        room.top += spare / 2;
+    }
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &room, format);
+}
+
 } // namespace
 
 void paintWindowPicture(HDC dc, const RECT &box, const WindowPicture &picture, int dpi) {
@@ -81,9 +128,18 @@
     const int margin = MulDiv(10, dpi, 96);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    // Three lines of the selected font are kept for the words, and none when there are no words,
-    // so the geometry may use the whole box.
-    const int wordsHeight = picture.words.empty() ? 0 : 3 * metrics.tmHeight;
+    // The margin is taken off all four sides; the words are wrapped to this and placed in it.
+    RECT inside = box;
+    InflateRect(&inside, -margin, -margin);
+    // Measured before the window is placed, so that the geometry leaves the words their height.
+    const std::wstring text = win::widen(picture.words);
+    const int textHeight =
+        picture.words.empty() ? 0 : wrappedHeight(dc, text, inside.right - inside.left);
+    // Nothing is kept when there are no words, so the geometry may use the whole box.
+    const int wordsHeight =
+        picture.words.empty()
+            ? 0
+            : wordsRoom(textHeight, metrics.tmHeight, inside.bottom - inside.top);
 
     const double width = box.right - box.left;
     const double height = box.bottom - box.top;
@@ -126,29 +182,13 @@
         }
     }
     if (!picture.words.empty()) {
-        RECT words = box;
-        // The margin is taken off all four sides.
-        InflateRect(&words, -margin, -margin);
+        RECT room = inside;
         if (picture.window) {
             // With a window drawn, the words keep only the bottom wordsHeight of the inset box;
             // otherwise they may use all of it.
-            words.top = words.bottom - wordsHeight;
+            room.top = room.bottom - wordsHeight;
         }
-        const std::wstring text = win::widen(picture.words);
-        // Transparent, so the text's cells do not paint over the button-face fill.
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-        // Centred in its room: measure the wrapped height first.
-        RECT measured = words;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                  DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        // The free height is split evenly above and below; e.g. room 60 and text 40 moves the top
-        // down 10. Text taller than its room gives a negative spare, clamped to 0, so it starts at
-        // the top.
-        const int spare = (words.bottom - words.top) - (measured.bottom - measured.top);
-        words.top += std::max(spare / 2, 0);
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &words,
-                  DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        drawWords(dc, text, room, textHeight);
     }
 }
 
